On the patient card, a patient whose allergies and red flags are still being read looks the same as a patient who has none. After a failed read only the allergies block carries the "!" mark, so the red flags block looks clean although nothing is known about it. The user also has no control on the card to read the warnings again.

An empty allergies or red flags block should show that its list is still loading. A failed load should be marked in both blocks, with a way to try again from the card, including on cards that are not editable.

The allergies and red flags are the part of this card where an empty space carries a meaning: a clinician reads an empty block as "none on record". So the card must not draw that same empty block when it does not yet know, or could not find out.

Today `buildRow` looks at one piece of load state only. It fills `allergyChips` from `holder_.allergies()` and, when `holder_.loadFailed()` is true, appends a "!" label named `profileCardLoadError`. The comment above that branch gives the right reason: without the mark, the block would look like that of a patient without allergies. The same reasoning applies to the red flags, but `flagChips` gets nothing beyond the chips of `holder_.redFlags()`.

The holder's header says that a failed load leaves the lists empty, in the plural. Take a patient with one red flag whose load fails: `allergies()` and `redFlags()` are both empty and `loadFailed()` is true. The present lines give the allergies block a "!" and pass an empty list for the red flags. The user is warned about one half of the missing data and reassured about the other half.

The second gap is the time before the answer. A new patient empties both lists before the load starts, and the holder offers `isLoading()`, which these lines never ask. With `isLoading()` true, `loadFailed()` false and both lists empty, both blocks are drawn without any content under their titles. On a slow connection that state can stay on screen long enough to be read and believed.

The third gap follows from the first. The "!" has a tooltip but no action. Setting the same patient again does not help, because the holder then only replaces the record shown. `getFilledTemplate()` is public and loads the lists for the patient shown, so the card can offer a second attempt without anything new in the holder.

I put the decision into one local lambda in `buildRow`, `addLoadState`, and call it once for each list after its chips are in place. Copying the branch below the red flags loop would be shorter now, but the two blocks have already drifted apart once, and a shared rule prevents that. The lambda captures only `this`, and it takes the chip list, the name of the error mark and the name of the block.

The order of the two tests matters. A failure is tested first, so the "!" appears in the allergies block in exactly the cases where it appears today. If the holder still reports the old failure while a new load runs, the mark stays and the retry button is disabled through `setEnabled(!holder_.isLoading())`. That also keeps a second press from starting another load beside the first.

The pending mark appears only when the list is empty. After a template save the holder loads the lists again, and chips that are still shown then already tell the user something. Dots behind them would only make the block jump. With one allergy held, no red flags and a load running, the allergies block shows its chip alone and the red flags block shows the dots.

The retry button does not go through `addButton`, because reading again changes no record and must not depend on `editable`. This matters in practice: most screens create the card with default options, where `editable` is false. A failed load there would otherwise remain a dead end. Either block's button reloads both lists, since the holder has a single load for them.

After starting the load, the handler calls `render()` itself. The holder probably emits `changed` when a load begins, but I do not want the feedback for a press to rest on that. The cost is at worst one extra rebuild. For a change of patient I do rely on the holder's signal, and it still has to be checked that `isLoading()` is already true when that signal is sent. The connection uses the card as its context, so it ends with the card.

I draw both new marks instead of writing text in them. The retry button reuses the existing `Patient_warnings_not_loaded` tooltip, so no translation entry is needed. A new key would show up raw, because a key missing from the table is displayed as it stands. The dots do not move: an animation would need a timer and constant repaints on every waiting card, and it would say no more than three still dots. The arrow takes the `danger` colour while it can be pressed and `mutedText` while it is disabled.

The marks stand on the same line as the chips, so they need the chips' height. That number is written twice in `CardChip` today, in the constructor's `setFixedHeight(18)` and in `sizeHint`, with a comment warning that the two must change together. I give it one name, `kChipHeight`, and use it in both places and in the new marks, which makes the warning unnecessary. The value stays 18, so a chip keeps its size. The dots are 3 pixels wide with 3 between them, which makes 15 in total, and both new widgets report a real `sizeHint` because the flow of chips probably measures them by it.

The existing label keeps its name `profileCardLoadError`, its type, its text and its colour, since tests or screens may look it up. The red flags label gets a name of its own, `profileCardRedFlagsLoadError`, so that a lookup of the old name still has one answer. The file's opening comment says that the buttons start dialogs, which is no longer the whole story, so it has to mention the retry.

A test should pin down the states with a fake server. While the reply is held back, both blocks contain a pending mark and no error mark. After a failure both contain a "!" and an enabled retry button, also on a card with default options. Pressing retry asks the server again, and a good answer then leaves only chips. A successful load with empty lists must show neither mark, because that is the one case in which an empty block is the truth.

@@ -4,7 +4,9 @@
  * signal runs render(), which builds a new row from the holder and `options_` and retires the old
  * one. The blocks do not update themselves, so new data shows only through another render, and a
  * pointer to a widget inside the row must not be kept across one. The buttons start dialogs, and
- * the blood group's answer goes back to the holder.
+ * the blood group's answer goes back to the holder; the retry button of a failed load has the
+ * holder read the warnings again. An empty warnings block without a mark means that the patient
+ * has none: a load that still runs and a load that failed each leave a mark of their own.
  */
 #include "ui/common/profile/simple_profile_card.h"
 
@@ -39,6 +41,13 @@
 constexpr int kRuleHeight = 36;
 // The cap on a chip area's width; chips that need more wrap onto further lines.
 constexpr int kChipsWidth = 400;
+// The height of a chip and of the marks that stand on a line with chips.
+constexpr int kChipHeight = 18;
+// The dots of a list that is still being read: three of 3 pixels with 3 between them, 15 in all.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 3;
+constexpr int kDotGap = 3;
+constexpr int kDotsWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
 
 // The thin rule between two blocks.
 class BlockRule : public QWidget {
@@ -53,6 +62,68 @@
         p.fillRect(rect().adjusted(0, 4, 0, -4), theme::current().divider);
     }
 };
+
+// Stands in a warnings block whose list is still being read. The dots do not move, so a waiting
+// card asks for no repaints.
+class PendingMark : public QWidget {
+public:
+    explicit PendingMark(const QString& name, QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(name);
+        setFixedSize(kDotsWidth, kChipHeight);
+    }
+    QSize sizeHint() const override { return {kDotsWidth, kChipHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::current().mutedText);
+        const double top = (height() - kDotSize) / 2.0;
+        for (int i = 0; i < kDotCount; ++i)
+            p.drawEllipse(QRectF(i * (kDotSize + kDotGap), top, kDotSize, kDotSize));
+    }
+};
+
+// The round arrow beside the mark of a failed load; muted while it is disabled.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(const QString& name, QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(translate("Patient_warnings_not_loaded"));
+        setFixedSize(kChipHeight, kChipHeight);
+    }
+    QSize sizeHint() const override { return {kChipHeight, kChipHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& t = theme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(isEnabled() ? t.danger : t.mutedText, 1.6);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock: the ring is open
+        // at the lower right, and the head at three o'clock points down into the opening.
+        p.drawArc(ring, 0, 300 * 16);
+        const QPointF tip(ring.right(), ring.center().y());
+        p.drawLine(tip, tip + QPointF(-3, -3));
+        p.drawLine(tip, tip + QPointF(3, -3));
+    }
+};
+
+// The "!" of a warnings block whose list could not be read.
+QLabel* loadErrorMark(const QString& name) {
+    auto* mark = new QLabel(QStringLiteral("!"));
+    mark->setObjectName(name);
+    mark->setToolTip(translate("Patient_warnings_not_loaded"));
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::WindowText, theme::current().danger);
+    mark->setPalette(pal);
+    return mark;
+}
 
 // A missing value becomes an empty string, so a block keeps its place and shows only its label.
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
@@ -83,12 +154,13 @@
     f.setPixelSize(int(theme::current().bodyMedium.size));
     f.setWeight(QFont::Medium);
     setFont(f);
-    setFixedHeight(18);
-}
-
-// The text's width and 2 pixels to spare; the height repeats the fixed 18 of the constructor and
-// has to change with it.
-QSize CardChip::sizeHint() const { return {fontMetrics().horizontalAdvance(text_) + 2, 18}; }
+    setFixedHeight(HIS_LOCAL::kChipHeight);
+}
+
+// The text's width and 2 pixels to spare, in the fixed height of the constructor.
+QSize CardChip::sizeHint() const {
+    return {fontMetrics().horizontalAdvance(text_) + 2, HIS_LOCAL::kChipHeight};
+}
 
 void CardChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -318,20 +390,32 @@
                      addButton(QStringLiteral("Blood_group"), [this] { (void)showBloodGroupInput(); })),
           QStringLiteral("Blood_group"));
 
+    // Marks a list that is not known, after its chips are in place; without a mark the block would
+    // look the same as that of a patient who has no such warnings. One load reads both lists, so
+    // both blocks are marked alike and either retry button reads both again.
+    const auto addLoadState = [this](QList<QWidget*>& chips, const QString& errorName, const QString& name) {
+        if (holder_.loadFailed()) {
+            chips.append(HIS_LOCAL::loadErrorMark(errorName));
+            // Not from addButton: reading again changes no record, so a card that is not editable
+            // offers it too.
+            auto* retry = new HIS_LOCAL::RetryButton(QStringLiteral("profileCardRetry:") + name);
+            retry->setEnabled(!holder_.isLoading());
+            connect(retry, &QAbstractButton::clicked, this, [this] {
+                (void)holder_.getFilledTemplate();
+                // The press shows at once even if the start of the load has not emitted `changed`.
+                render();
+            });
+            chips.append(retry);
+        } else if (holder_.isLoading() && chips.isEmpty()) {
+            // Chips kept during a reload already say something, so only an empty list is marked.
+            chips.append(new HIS_LOCAL::PendingMark(QStringLiteral("profileCardPending:") + name));
+        }
+    };
+
     QList<QWidget*> allergyChips;
     for (const Allergy& a : holder_.allergies())
         allergyChips.append(new CardChip(HIS_LOCAL::text(a.name), allergyColor(a), HIS_LOCAL::text(a.reaction)));
-    // A failed load leaves a mark among the allergy chips; without it the block would look the
-    // same as that of a patient who has no allergies.
-    if (holder_.loadFailed()) {
-        auto* mark = new QLabel(QStringLiteral("!"));
-        mark->setObjectName(QStringLiteral("profileCardLoadError"));
-        mark->setToolTip(translate("Patient_warnings_not_loaded"));
-        QPalette pal = mark->palette();
-        pal.setColor(QPalette::WindowText, t.danger);
-        mark->setPalette(pal);
-        allergyChips.append(mark);
-    }
+    addLoadState(allergyChips, QStringLiteral("profileCardLoadError"), QStringLiteral("Allergies"));
     place(buildChipsBlock(row, QStringLiteral("Allergies"), QStringLiteral("Allergies"),
                           addButton(QStringLiteral("Allergies"), [this] { showTemplateDialog(true); }), allergyChips),
           QStringLiteral("Allergies"));
@@ -340,6 +424,7 @@
     QList<QWidget*> flagChips;
     for (const std::string& flag : holder_.redFlags())
         flagChips.append(new CardChip(QString::fromStdString(flag), QColor::fromRgba(theme::patientCard::criticalHigh), QString()));
+    addLoadState(flagChips, QStringLiteral("profileCardRedFlagsLoadError"), QStringLiteral("Red_flags"));
     place(buildChipsBlock(row, QStringLiteral("Red_flags"), QStringLiteral("Red_flags"),
                           addButton(QStringLiteral("Red_flags"), [this] { showTemplateDialog(false); }), flagChips),
           QStringLiteral("Red_flags"));
